The fullscreen test for the sub-stream standing in can miss a short black picture at the switch to the main stream, because its first screenshot after the switch may come up to about 100 ms late. It also stops looking for "Connecting…" once the main stream is shown. The test should catch both faults right at the switch, since that is the moment it exists to guard.

The sampling loop takes a screenshot, reads the resolution text, checks for "Connecting…" and then calls `QTest::qWait(100)`. Only after that full wait does it look at `f.shown.shown()` again. The switch can happen anywhere inside the wait, so the first screenshot after it lags by whatever is left of the 100 ms. The second loop takes three more screenshots but never looks at the texts for "Connecting…".

Suppose the switch comes 10 ms into a wait and the window then stays black for 50 ms. Under the present lines the next screenshot is taken about 90 ms after the switch. The black has gone by then, `litShare` is above 0.5 and the test passes. If the wait ends at the switch, the next screenshot falls inside the black period, `litShare` is about 0, and the check fails with the number of that screenshot. Similarly, a "Connecting…" overlay that appears with the main stream goes unnoticed today, while checking the texts of every sample catches it.

I replace the fixed wait with `QTest::qWaitFor` on the same condition, still limited to 100 ms. Its result tells the loop whether the switch has happened, so the rhythm before the switch stays at about 100 ms and the 15 second limit is kept. A shorter fixed wait would only narrow the gap and would take many more screenshots. Grabbing from a slot on `shownChanged` would be closer still, but it would run in the middle of the stream's own update, when the view has perhaps not followed yet. `qWaitFor` checks its condition after events have been processed, so the view has had its chance to react.

Both loops need the same three readings, so one lambda takes the screenshot, the resolution and the shown texts together. I don't put a `QVERIFY` inside it, because a failing one would return only from the lambda and let the test carry on. The texts are collected instead and judged in the loop that already judges each screenshot. A wrong text then fails with its screenshot number, for samples on either side of the switch. The check for "Connecting…" before the switch therefore moves but is not weakened.

`switchedAt` keeps its meaning: it is the number of samples taken before the switch, so the expectations for the letterbox and the resolution still apply. If the main stream never appears, the loop ends at its limit and the existing comparison of `f.shown.shown()` fails as before. The new timing should not ask anything new of the program, because a fixed wait can already happen to end right after the switch. `StreamController` also promises that a newly attached display gets the newest picture at once. What remains is sampling: a fault that starts and ends between two later screenshots can still slip through, but the moment of the switch no longer depends on luck.

@@ -599,25 +599,30 @@
     f.hideTimer()->setProperty("running", false); // the bar names the size shown
     f.stream.play({ mainCamera.url, "", "" });
 
-    const auto grab = [&] { return f.window()->grabWindow().convertToFormat(QImage::Format_RGB32); };
     QList<QImage> shots;
     QStringList resolutions;
+    QList<QStringList> texts;
+    // Only collects; the loop further down judges every sample, before and after the switch alike.
+    const auto sample = [&] {
+        shots << f.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        resolutions << f.item("resolution")->property("text").toString();
+        texts << shownTexts(f.content());
+    };
     QElapsedTimer sinceOpened;
     sinceOpened.start();
-    // Takes a screenshot and the bar's text about every 100 ms until the main stream is the one
-    // shown, giving up after 15 seconds.
-    while (f.shown.shown() != &f.stream && sinceOpened.elapsed() < 15000) {
-        shots << grab();
-        resolutions << f.item("resolution")->property("text").toString();
-        QVERIFY(!shownTexts(f.content()).contains(QStringLiteral("Connecting…")));
-        QTest::qWait(100);
+    // Takes a sample about every 100 ms until the main stream is the one shown, giving up after 15
+    // seconds. The wait ends at the switch, so that the next sample shows what the switch itself
+    // brought and a short black picture there is not slept through.
+    bool switched = false;
+    while (!switched && sinceOpened.elapsed() < 15000) {
+        sample();
+        switched = QTest::qWaitFor([&] { return f.shown.shown() == &f.stream; }, 100);
     }
     QCOMPARE(f.shown.shown(), &f.stream);
     // The number of screenshots before the switch is also the index of the first one after it.
     const qsizetype switchedAt = shots.size();
     for (int after = 0; after < 3; ++after) {
-        shots << grab();
-        resolutions << f.item("resolution")->property("text").toString();
+        sample();
         QTest::qWait(100);
     }
 
@@ -627,6 +632,8 @@
         // The main stream lights at most 450 of 600 rows, 75%, and the colour bars have dark
         // patches too, so half is the limit for "not black".
         QVERIFY2(litShare(shot, 0, height) > 0.5, qPrintable(QStringLiteral("screenshot %1 is black").arg(i)));
+        QVERIFY2(!texts[i].contains(QStringLiteral("Connecting…")),
+                 qPrintable(QStringLiteral("screenshot %1 has the connecting text").arg(i)));
         // Looks at the top 8 rows, well inside the 75 black ones: of their 6400 pixels at most 63
         // may be lit. The sub-stream's bars reach the top edge and light far more.
         const bool letterboxed = litShare(shot, 0, 8) < 0.01;
